In the lesson course, F5 plays and Escape or Alt+Left returns to the main window, but moving from one page to another needs the mouse or a tab to the right button. Each button that leads to another page should get a key of its own: Ctrl+Page Down for the next page, Ctrl+Page Up for the previous one, and Ctrl+Home for the fourth page's button back to the first. The key must do what a click does, and the button's German tooltip must name it. Someone practising with an instrument in hand should not have to aim at buttons.

The course has five pages, and `kRoutes` records where each leaving button goes. Of its thirteen rows, five lead to `kToMainWindow` and eight lead to another page. `addKeys` gives shortcuts to the first group only: it asks `backButton` for the page's button to the main window, binds Escape and Alt+Left to it, and sets a tooltip. The eight page-to-page buttons get neither a key nor a tooltip there.

The cause is that `backButton` filters on `route.target == kToMainWindow` and returns a single name, so `addKeys` never learns about the page's other routes. The information exists in the table, but the key code reads one row of it per page. A learner can therefore start a recording with F5 and leave with Escape, yet has to reach for a button to go from the exercise to its example.

The natural solution is to let the table drive the keys as well. Each row gains a `Way`, which is `Next`, `Previous`, `First` or `Leave`. Two small functions, `keysOf` and `tooltipOf`, translate a way into its key sequences and its tooltip. `addKeys` then walks the rows of its page and treats them all alike, including the way back to the main window, so `backButton` has no purpose any more.

I considered deriving the direction from the page numbers, without another column: a target of page plus one is next, page minus one is previous. That handles most rows, but the row from page 4 to page 1 needs a further rule, and the row from page 2 to page 1 is both the previous page and the first one, so the order of the rules would matter. An explicit value in the row states what the button means, and someone who adds a row has to think about it.

Another option is a second helper beside `backButton` for each direction, with a separate block in `addKeys` for each. That would repeat the search and the shortcut setup three more times, and the helpers would return `nullptr` on pages that lack the button. Page 1 has no previous page and page 5 has no next one, so every such block would need a null check. Walking the existing rows avoids this, because a missing button simply has no row.

The choice of keys needs some care. Alt+Left already means the main window, so using Alt+Right for the next page would suggest a pair that does not undo itself. Page Down and Page Up alone are the obvious candidates, but a page that does not fit a small screen is probably scrolled, and those keys should stay free for that. With Ctrl they match the habit of switching tabs, and Ctrl+Home fits the jump to the first page.

On page 2, under the present lines, `backButton(2)` returns "Command3", and the loop creates two shortcuts, Escape and Alt+Left, both following that button. Pressing Ctrl+Page Down there reaches no shortcut of `addKeys`, and page 2 stays open. Under the new lines the three rows of page 2 give "Command2" Ctrl+Page Up, "Command4" Ctrl+Page Down and "Command3" the same two keys as before. Ctrl+Page Down then calls `follow(2, "Command4")`, whose row has the target 3.

Page 4 is the fullest case, with four rows. "Command2" leads to page 3 and takes Ctrl+Page Up, "Command4" leads to page 1 and takes Ctrl+Home, "Command5" leads to page 5 and takes Ctrl+Page Down, and "Command3" keeps Escape and Alt+Left. That makes five shortcuts from the routes where there are two today. The row of "Command5" keeps `closeMediaFirst` true, and since the key goes through `follow` just as Escape does, I expect the media to be handled exactly as for a click.

Page 3 looks like an omission but is not one. The table has no row from page 3 to page 2, so Ctrl+Page Up does nothing there. I do not want to invent a route that has no button, because the rule is that a key stands for a button and the tooltip on that button tells the user about it. Ctrl+Home is likewise bound on page 4 only; from page 2 the button to page 1 is the previous page and answers to Ctrl+Page Up.

Two shortcuts with the same sequence in one window would be ambiguous, and Qt would then activate neither of them normally. The table must therefore not use the same way twice on a page. The present rows satisfy this: pages 2 and 4 have several rows, and their ways all differ. A future row that breaks this would show up as a key that does nothing, which is a good reason to test each key and not only the table.

Auto-repeat matters more for these keys than for Escape. If Ctrl+Page Down is held for a moment too long on page 1, the repeats could reach page 2 as soon as its window is active and carry the user on to page 3. Every route shortcut therefore keeps `setAutoRepeat(false)`, as the present loop has it, and a comment gives the reason. Moving two pages on takes two separate presses.

The lambda captures the page number and the button name. The name is a string literal from `kRoutes`, so the pointer remains valid after the loop and after the window is gone. The shortcut belongs to the window and is destroyed with it, and the keys work in the active window only, which is the default context of `QShortcut`. If two pages are open at once, a key therefore acts on the one in front.

The way to the main window has to come out unchanged. `Way::Leave` yields Escape first and then Alt+Left, and its tooltip is the same text as today, "Zurück zur Zupfomat (Esc oder Alt+Links)". The new tooltips follow the same pattern and use the names on a German keyboard: Strg, Bild ab, Bild auf and Pos1. `addKeys` relies on each row naming a button that the page really has, as it already does for the back button, so opening all five pages is a useful basic check.

A test should press Ctrl+Page Down on page 1 and expect page 1 closed and page 2 open, then repeat this from pages 2, 3 and 4. It should press Ctrl+Page Up on pages 2, 4 and 5, and Ctrl+Home on page 4, expecting page 1. On page 3 Ctrl+Page Up should leave the page open. It is also worth comparing the tooltips of the page buttons, and checking that Escape and Alt+Left still reach the main window from all five pages.

@@ -5,6 +5,8 @@
 #include "controls/DesignBuilder.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr int kToMainWindow = 0;
+
+// What a button means to the reader of the course; it decides the button's keys and tooltip.
+// No page has two buttons of the same way, or their keys would be ambiguous.
+enum class Way {
+    Next,
+    Previous,
+    First,
+    Leave, // back to the main window
+};
+
+// Between pages the keys take Ctrl: Page Up, Page Down and Home alone are left for scrolling.
+QList<QKeySequence> keysOf(Way way)
+{
+    switch (way) {
+    case Way::Next:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    case Way::Previous:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    case Way::First:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Home)};
+    case Way::Leave:
+        return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)};
+    }
+    return {};
+}
+
+QString tooltipOf(Way way)
+{
+    switch (way) {
+    case Way::Next:
+        return QStringLiteral("Zur n\u00e4chsten Seite (Strg+Bild ab)");
+    case Way::Previous:
+        return QStringLiteral("Zur vorigen Seite (Strg+Bild auf)");
+    case Way::First:
+        return QStringLiteral("Zur ersten Seite (Strg+Pos1)");
+    case Way::Leave:
+        return QStringLiteral("Zur\u00fcck zur Zupfomat (Esc oder Alt+Links)");
+    }
+    return {};
+}
 
 // Where each button of a page leads; every button that leaves a page closes it first.
 struct Route {
@@ -21,33 +63,24 @@
     const char* button;
     bool closeMediaFirst;
     int target; // a page, or kToMainWindow
+    Way way;
 };
 
 const Route kRoutes[] = {
-    {1, "Command3", false, 2},
-    {1, "Command1", false, kToMainWindow},
-    {2, "Command2", false, 1},
-    {2, "Command4", false, 3},
-    {2, "Command3", true, kToMainWindow},
-    {3, "Command3", false, 4},
-    {3, "Command1", true, kToMainWindow},
-    {4, "Command2", false, 3},
-    {4, "Command4", false, 1},
-    {4, "Command5", true, 5},
-    {4, "Command3", true, kToMainWindow},
-    {5, "Command2", false, 4},
-    {5, "Command3", false, kToMainWindow},
+    {1, "Command3", false, 2, Way::Next},
+    {1, "Command1", false, kToMainWindow, Way::Leave},
+    {2, "Command2", false, 1, Way::Previous},
+    {2, "Command4", false, 3, Way::Next},
+    {2, "Command3", true, kToMainWindow, Way::Leave},
+    {3, "Command3", false, 4, Way::Next},
+    {3, "Command1", true, kToMainWindow, Way::Leave},
+    {4, "Command2", false, 3, Way::Previous},
+    {4, "Command4", false, 1, Way::First},
+    {4, "Command5", true, 5, Way::Next},
+    {4, "Command3", true, kToMainWindow, Way::Leave},
+    {5, "Command2", false, 4, Way::Previous},
+    {5, "Command3", false, kToMainWindow, Way::Leave},
 };
-
-// The button of a page that leads back to the main window.
-const char* backButton(int page)
-{
-    for (const Route& route : kRoutes) {
-        if (route.page == page && route.target == kToMainWindow)
-            return route.button;
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -113,7 +146,9 @@
 }
 
 // F5 is the play button, Escape and Alt+Left (back, as in a browser) the way back to the main
-// window; each does what a click on its button does, and the button's tooltip names it.
+// window, Ctrl with Page Down, Page Up or Home the way to the next, previous or first page where
+// the page has a button for it; each does what a click on its button does, and the button's
+// tooltip names it.
 void LessonCourse::addKeys(LessonPage* window)
 {
     const int page = window->page();
@@ -123,13 +158,18 @@
         connect(key, &QShortcut::activated, this, [this, page] { playToggle(page); });
         window->button(play)->setToolTip(QStringLiteral("Abspielen und anhalten (F5)"));
     }
-    const char* back = backButton(page);
-    for (const QKeyCombination combination : {QKeyCombination(Qt::Key_Escape), Qt::ALT | Qt::Key_Left}) {
-        auto* key = new QShortcut(QKeySequence(combination), window);
-        key->setAutoRepeat(false);
-        connect(key, &QShortcut::activated, this, [this, page, back] { follow(page, back); });
-    }
-    window->button(back)->setToolTip(QStringLiteral("Zur\u00fcck zur Zupfomat (Esc oder Alt+Links)"));
+    for (const Route& route : kRoutes) {
+        if (route.page != page)
+            continue;
+        const char* name = route.button;
+        const QList<QKeySequence> sequences = keysOf(route.way);
+        for (const QKeySequence& sequence : sequences) {
+            auto* key = new QShortcut(sequence, window);
+            key->setAutoRepeat(false); // held down, it would run on through the pages
+            connect(key, &QShortcut::activated, this, [this, page, name] { follow(page, name); });
+        }
+        window->button(name)->setToolTip(tooltipOf(route.way));
+    }
 }
 
 void LessonCourse::closePage(int page)
